Whole negative multiples of 20 dB, such as -20, -40 or -60, are among the most ordinary attenuations, and their factors are plain fractions: 1/10, 1/100, 1/1000. Today only zero and positive multiples get a direct exact calculation. The negative ones go through the general interval search meant for irrational factors, which is more work and harder to check by hand. Give negative whole multiples of 20 dB an exact calculation with a single rounding too, still using integer arithmetic only. Returned values must stay the same, including subnormal results and underflow to zero.

In `dbfactor`, once the text is known to be a whole multiple of 20, `q` holds the magnitude of x/20. If the number is not negative, the code rejects `q > 308` and otherwise returns `exactpow(q)`. If it is negative, nothing in that block returns. Control reaches the comment saying that the general way decides it, and then `inexactpow`. So the code has already recognised that the answer is 1/10^q, and then it throws that knowledge away.

The result is not wrong. The comment at the top of the code argues correctly that 10^-q has 5^q in its denominator and so can never sit on a rounding edge, which means bounds can settle it. But bounds are built for irrational factors, and a power of ten is not irrational. The comment above `inexactpow` even describes it as being for a factor that is no whole power of ten, which is untrue today for every negative multiple of 20. Handling these inputs directly makes that description accurate.

The direct way is a long division. I take 2^1216, which is `one(20)` seen as a plain integer, divide it by 10^q rounding down, and pass the quotient to `nearest` with the exponent -1216. `divsmall` takes a 32-bit divisor, so I divide by 10^9 while at least nine powers remain and by 10 for the rest. Repeated floor divisions by whole numbers give the floor of the full quotient, so no error builds up between the steps. The whole argument depends on that property, so I want it stated at `divsmall` itself.

The floor alone is not quite enough, because it forgets that something was cut off. For q > 0, 10^q never divides a power of two, so the remainder is never zero. I record this by setting the lowest bit of the quotient. If that bit is already set, nothing changes. If it is clear, the value moves up by one unit, and since rounding edges lie at much higher bit positions, an odd quotient cannot be one. In both cases the stored integer is on the same side of every edge as the true quotient.

The width has to leave room below the smallest result. The least subnormal is 2^-1074, so with 1216 fraction bits there are 142 bits below it. A normal result has at least as many bits to drop, because its last kept bit is never lower than 2^-1074. Eighteen limbs would probably do as well, but twenty leave a margin that is easy to see, and the cost of two more limbs is negligible.

I could instead build 10^q with the multiplication that `exactpow` probably uses and then divide by it. That needs division by a multi-limb number, which is much more code for the same quotient. A table of ready-made doubles would be quick, but it would put hundreds of constants in a place where the value can be derived in a few steps. Extending `exactpow` to accept a negative argument is possible too, but the two directions share little beyond the final rounding, and ties matter only in the positive one. A separate `exactinv` keeps each argument short.

Take "-20". Here `q` is 1, and under the present lines the block ends without an answer, so `inexactpow` searches for bounds that agree on 0.1. Under the new lines 2^1216 is divided once by 10, the lowest bit is set, and one rounding gives the double nearest 0.1. Positive input keeps its path: "460" still reaches `exactpow(23)`, where the tie goes to the even neighbour, and "6180" is still refused because `q` is 309.

The far end deserves the same care. For "-6460", `q` is 323, and 10^-323 is a little over twice the least subnormal, so the result is two units of 2^-1074. For "-6480", `q` is 324 and the value is about a fifth of that unit, so it becomes +0. For "-9980", `q` is 499 and the quotient itself is zero. Setting the lowest bit turns it into one unit, which still rounds to +0 and means `nearest` never receives an empty number. No separate underflow check is needed.

Callers should see no difference in value. The header promises the double nearest 10^(x/20), with correctly rounded subnormals and zero, and both ways meet that promise for these inputs. The argument parser calls `dbfactor` and checks only its boolean result and the value it writes, so it needs no change. The comment at the top does need reworking, because it currently files the negative powers under the factors found from bounds.

A test should pin "-20", "-40" and "-6160" against the literals 0.1, 0.01 and 1e-308, the last being subnormal. It should also cover "-6460" against 1e-323, and "-6480" and "-9980" against positive zero. Other spellings such as "-2e1" and "-20.0" should give the same bits as "-20". A neighbour such as "-20.5" is worth including too, since it must still go through the bounds.

@@ -14,11 +14,17 @@
 // can be a tie, as 10^23 = 5^23 * 2^23 (460 dB) is, with 5^23 odd and 54
 // bits wide, and a tie goes to the even neighbour.
 //
-// Every other factor is found from bounds. It is never on a rounding edge of
-// the doubles: those edges (midpoints between neighbours, the overflow
-// threshold, half the least subnormal) are all dyadic rationals, m / 2^j.
-// 10^-q for a whole q > 0 is rational but has 5^q in its denominator. For
-// x/20 = p/q in lowest terms with q > 1, 10^(p/q) is irrational: were it a
+// No other factor is ever on a rounding edge of the doubles: those edges
+// (midpoints between neighbours, the overflow threshold, half the least
+// subnormal) are all dyadic rationals, m / 2^j.
+//
+// When x/20 is a whole -q < 0, the factor 1 / 10^q is rational but has 5^q
+// in its denominator. A long division cuts it off far below the last bit a
+// double can hold, and the lowest bit kept is set to stand for the part cut
+// off, which is never zero. That is enough to round it once, and rightly.
+//
+// Every factor left is found from bounds. For x/20 = p/q in lowest terms
+// with q > 1, 10^(p/q) is irrational: were it a
 // rational r, 10^p = r^q would need q to divide the exponents of 2 and 5 in
 // 10^p, that is q | p. So the factor lies strictly inside one double's
 // rounding interval. It is enclosed in an interval computed with
@@ -79,7 +85,9 @@
 }
 
 // a /= d, rounded down, or up when up is set. The divisor stays below 2^32
-// so that each step divides a 64-bit number, with no wider type.
+// so that each step divides a 64-bit number, with no wider type. Rounded
+// down each time, divisions by one divisor after another give the floor of
+// the whole quotient, just as one division by their product would.
 void divsmall(num& a, std::uint32_t d, bool up) {
   limb rem = 0;
   for (std::size_t i = a.size(); i-- > 0;) {
@@ -312,6 +320,27 @@
     mulsmall(w, 10);
   }
   return std::bit_cast<double>(nearest(w, 0));
+}
+
+// 1 / 10^q for a whole 0 < q < 500, rounded once. The quotient is cut to
+// 1216 fraction bits, 142 more than the least subnormal, 2^-1074, needs; so
+// at least 142 bits fall off when it is rounded, whatever q is.
+double exactinv(int q) {
+  constexpr std::size_t n = 20;
+  num w = one(n);  // as a plain integer, 2^1216
+  for (; q >= 9; q -= 9) {
+    divsmall(w, 1000000000, false);
+  }
+  for (; q > 0; --q) {
+    divsmall(w, 10, false);
+  }
+  // 10^q divides no power of two, so something was cut off. The lowest bit
+  // stands for it: it lies below every rounding edge, and so puts w on the
+  // same side of each edge as the true quotient. It also keeps w above zero
+  // when the whole quotient was cut off.
+  w[0] |= 1;
+  return std::bit_cast<double>(
+      nearest(w, -static_cast<std::int64_t>(64 * (n - 1))));
 }
 
 // The factor for x = (neg ? -1 : 1) * 0.s * 10^mag, |x| < 10^4, when it is
@@ -486,15 +515,15 @@
       q *= 10;
     }
     q /= 20;
-    if (!neg) {
-      if (q > 308) {
-        return false;  // 10^309 is above the largest double
-      }
-      *out = exactpow(q);
+    if (neg) {
+      *out = exactinv(q);  // a subnormal or +0 when q is large
       return true;
     }
-    // 1/10^q is no dyadic rational, so it is never a rounding edge and
-    // the general way decides it.
+    if (q > 308) {
+      return false;  // 10^309 is above the largest double
+    }
+    *out = exactpow(q);
+    return true;
   }
   return inexactpow(neg, s, mag, out);
 }
